The straight rows of slots behind the chevron tests run only along world +z, and the car drives along +z too. A guide that measured only z, or compared headings with a fixed world axis instead of the line's own direction, could still pass the checks on the shown run, on the heading that takes the line up again and on the reset pose. Let the test fixture lay its row along a chosen direction, and run those three behaviours for lines along +z, +x, -z and -x. Tests that choose no direction keep the +z row.

`GuideFixture` puts slot `s` at `{0, 0, s * kSpacing}` and gives each slot `Vec3::forward` as its direction. `DriveAt` steps the guide with the car at `{0, 0, z}` and uses `Vec3::forward` as the default heading. Along this row, the distance from slot 0, the world z coordinate and the progress along the line are therefore the same number. The line's direction and the world forward axis are also the same vector.

That coincidence makes the chevron checks weaker than they look. The guide should depend on where the slots are and which way they face. A mistake that replaced a slot's position with its z, or a slot's direction with a constant, would change nothing in a row like this one. Real tracks turn, so this independence from world axes is worth pinning down.

The open-line case at 172 shows the gap. Today the car is at (0, 0, 172), slot 17 is at (0, 0, 170), and the test expects anchor 17 with slots 15 to 19 shown. A search that looked only at z would get the same answer. With the row along `Vec3::right`, the car is at (172, 0, 0) and slot 17 is at (170, 0, 0). The expected anchor is still 17, but every slot now has z 0, so a z-only search finds them all equally near and has no means of choosing slot 17.

The heading test has the same blind spot. It drives with `Vec3{1, 0, 0.2f}`, about 79 degrees from world forward and, because the slots face that way, also about 79 degrees from the line. For a line along +x, the same relative heading is (0.2, 0, -1). It is still about 79 degrees from the line but about 169 degrees from world forward. A guide that compared headings with the world axis would refuse to take up the line there, and the check would fail as it should.

I want the direction to be an option of the fixture, because the fixture builds the slots and moves the car, and both have to agree. It goes last in the constructor with `Vec3::forward` as the default, so a construction such as `GuideFixture f(20)` still gets the row along +z. A second fixture class for turned lines would repeat the pool and slot set-up. Rotating the guide's own object would not help either, since the slots are written as positions straight into `chevronMarkers`.

Points and headings both need translating from the line's terms into world terms, so I add one helper, `Along`, which takes metres ahead and metres to the right. The right-hand side comes from `Vec3::Cross(Vec3::up, direction)`. For `Vec3::forward` that is (1, 0, 0), so `Along(0.2f, 1)` is (1, 0, 0.2), exactly the heading the test uses today, and `Along(-1)` equals `Vec3::back`. Slot 0 sits at the world origin, which is why the same sum can serve as a point and as a direction.

`DriveAt` cannot keep `Vec3::forward` as its default heading, because on a line along -z the car would then be driving against it. A default argument cannot read a member, so I split the function into two overloads. The one-argument form heads along the line, and the other takes an explicit heading and keeps the `dt` default. With the default direction, `DriveAt(52)` still places the car at (0, 0, 52) heading along +z, so calls that pass only a distance behave as before.

I limit the directions to the four level axis directions, held in one array. The open-line test has a case at 175, exactly halfway between slots 17 and 18, and expects the later slot to win. On an axis the coordinates are whole numbers, so the two distances are equal without rounding. A diagonal line would bring in rounded components, and that tie could fall either way for reasons unrelated to the guide. I also leave sloping lines out: they raise the separate question of how height counts towards distance, and the present checks do not settle it.

In the open-line test, each direction goes through the same five cases, still with a fresh guide per case so that an earlier `pathIndex` cannot influence the search. The expected anchors, shown slots and bound counts do not depend on the direction, so the table stays as it is apart from the name of its first field. That field and the failure messages speak of z, which would be wrong for a line along x, so I rename the field to `ahead` and have the messages give the distance alone. In the heading test the settings, the two steps and the three expectations stay the same, and only the headings are written relative to the line.

The reset pose gets a test of its own next to the existing one, which stays untouched. On a row of six slots I set `maxPathIndexReached` to 5 and project the results onto the line: the position has to come out at 50 metres and the turned forward vector at 1. For a line along -z, a correct pose sits at z -50 and faces -z, so a check on the z component of the facing alone would give -1, whereas the projection gives 1. The test also repeats the tie at 15 metres, where slot 2 must win over slot 1.

I assert only the component along the line for the reset position. Whether the pose is raised above the slot is a separate matter, and I do not want to pin it here. The tolerances match the 1e-4 already used for the facing check, which leaves room for the rounding in a quaternion that turns by 180 degrees.

When such a check fails, the reader has to know which line it was, since the same expectation runs four times. Each loop therefore opens with a `SCOPED_TRACE` that gives the x and z of the direction. I print the components rather than the vector, so nothing depends on how gtest would format a `Vec3`. The comment on `kSpacing` defines a car's place by its z, so it has to speak of distance along the line instead. Nothing outside the tests has to change, because the guide probably already works from slot positions and directions, and these cases hold it to that.

@@ -23,25 +23,30 @@
 
 namespace {
 
-// Slot s lies at z = s * 10, so a car's z divided by 10 gives its place on the line: z 52 is
-// nearest to slot 5.
-constexpr float kSpacing = 10;   // metres between slots along +z
+// Slot s lies s * 10 metres along the line, so a car's distance along it divided by 10 gives its
+// place: 52 is nearest to slot 5. The line runs along +z unless a test asks for another direction.
+constexpr float kSpacing = 10;   // metres between slots
+
+// Along an axis the slot positions are whole numbers, which keeps a tie between two slots exact.
+constexpr Vec3 kLineDirections[] = {Vec3::forward, Vec3::right, Vec3::back, Vec3::left};
 
 // Owns an engine and one guide with a straight row of slots, and steps the guide by hand instead
 // of running frames. Tests change the guide's settings after construction, which works for values
 // read in a step but not for what Start() has already built.
 class GuideFixture {
 public:
-    explicit GuideFixture(int slots, bool looping = false, int displayCount = 15) {
+    explicit GuideFixture(int slots, bool looping = false, int displayCount = 15,
+                          Vec3 lineDirection = Vec3::forward)
+        : direction(lineDirection) {
         guide = engine::GameObject::Create("DrivingLine")->AddComponent<DrivingLineController>();
         guide->useTemplateMarkers = true;
         guide->lineSettings.looping = looping;
         guide->displaySettings.chevonDisplayCount = displayCount;
         for (int s = 0; s < slots; ++s) {
             driving_line::InternalChevronMarkers slot;
-            slot.position = {0, 0, s * kSpacing};
+            slot.position = Along(s * kSpacing);
             slot.up = Vec3::up;
-            slot.forward = Vec3::forward;
+            slot.forward = direction;
             guide->chevronMarkers.push_back(slot);
         }
         // Start() comes after the slots and display count are set, because it sizes the pool from
@@ -62,16 +67,23 @@
         for (const auto& slot : guide->chevronMarkers) n += slot.poolIndex >= 0;
         return n;
     }
-    // Makes one guide step with the car on the line at x = 0. Tests that need the car off the line
-    // call ChevronStep directly.
-    void DriveAt(float z, Vec3 heading = Vec3::forward, float dt = 1.0f / 60) {
-        guide->ChevronStep({0, 0, z}, heading, false, dt);
+    // The point `ahead` metres along the line and `side` metres to its right. Slot 0 is at the
+    // world origin, so the same sum also gives a heading relative to the line.
+    Vec3 Along(float ahead, float side = 0) const {
+        return direction * ahead + Vec3::Cross(Vec3::up, direction) * side;
+    }
+    // Makes one guide step with the car on the line, heading along it unless a heading is given.
+    // Tests that need the car off the line call ChevronStep directly.
+    void DriveAt(float ahead) { DriveAt(ahead, direction); }
+    void DriveAt(float ahead, Vec3 heading, float dt = 1.0f / 60) {
+        guide->ChevronStep(Along(ahead), heading, false, dt);
     }
 
     // Declared with an initialiser so that it is running before the constructor body creates the
     // guide's object.
     engine::Engine engine{engine::EngineSettings{}};
     DrivingLineController* guide = nullptr;
+    Vec3 direction;   // unit vector the line runs along
 };
 
 std::vector<int> Range(int from, int to) {   // from .. to - 1
@@ -85,20 +97,23 @@
 // The run starts two slots behind the anchor, clamped to slot 0, and has up to 15 slots: anchor 5
 // shows 3 to 17. At anchor 17 it would be 15 to 29, but the line ends at 19, which leaves five.
 TEST(DrivingLineGuide, OpenLineShowsARunFromTwoBehindTheCar) {
-    struct Case { float z; int anchor; std::vector<int> shown; } cases[] = {
+    struct Case { float ahead; int anchor; std::vector<int> shown; } cases[] = {
         {0, 0, Range(0, 15)},
         {52, 5, Range(3, 18)},
         {172, 17, Range(15, 20)},   // near the end fewer chevrons are left to show
         {175, 18, Range(16, 20)},   // halfway between two slots the later one anchors
         {190, 19, Range(17, 20)},
     };
-    for (const Case& c : cases) {
-        // A fresh guide for each case keeps an earlier pathIndex from influencing the search.
-        GuideFixture f(20);
-        f.DriveAt(c.z);
-        EXPECT_EQ(f.guide->pathIndex, c.anchor) << "car at z " << c.z;
-        EXPECT_EQ(f.Active(), c.shown) << "car at z " << c.z;
-        EXPECT_EQ(f.Bound(), static_cast<int>(c.shown.size())) << "car at z " << c.z;
+    for (Vec3 along : kLineDirections) {
+        SCOPED_TRACE(testing::Message() << "line along x " << along.x << ", z " << along.z);
+        for (const Case& c : cases) {
+            // A fresh guide for each case keeps an earlier pathIndex from influencing the search.
+            GuideFixture f(20, false, 15, along);
+            f.DriveAt(c.ahead);
+            EXPECT_EQ(f.guide->pathIndex, c.anchor) << "car at " << c.ahead;
+            EXPECT_EQ(f.Active(), c.shown) << "car at " << c.ahead;
+            EXPECT_EQ(f.Bound(), static_cast<int>(c.shown.size())) << "car at " << c.ahead;
+        }
     }
 }
 
@@ -126,16 +141,19 @@
 // Isolates the heading fallback: the forward-only window starts at slot 0 and cannot reach slot
 // 15, so the direction of travel decides whether the line is taken up again.
 TEST(DrivingLineGuide, ReacquireNeedsAHeadingWithinNinetyDegrees) {
-    GuideFixture f(20);
-    f.guide->displaySettings.dontSkipAhead = true;   // window of 10 from slot 0
-    f.guide->reaquireLine = true;
-    f.DriveAt(150, Vec3::back);
-    EXPECT_FALSE(f.guide->showMarkerLine) << "slot 15 is out of the window and faces away";
-    // This heading is about 79 degrees off the line, just inside the limit, while Vec3::back is
-    // 180 degrees off.
-    f.DriveAt(150, Vec3{1, 0, 0.2f});
-    EXPECT_TRUE(f.guide->showMarkerLine);
-    EXPECT_EQ(f.guide->pathIndex, 15);
+    for (Vec3 along : kLineDirections) {
+        SCOPED_TRACE(testing::Message() << "line along x " << along.x << ", z " << along.z);
+        GuideFixture f(20, false, 15, along);
+        f.guide->displaySettings.dontSkipAhead = true;   // window of 10 from slot 0
+        f.guide->reaquireLine = true;
+        f.DriveAt(150, f.Along(-1));
+        EXPECT_FALSE(f.guide->showMarkerLine) << "slot 15 is out of the window and faces away";
+        // This heading is about 79 degrees off the line, just inside the limit, while the one
+        // above is 180 degrees off.
+        f.DriveAt(150, f.Along(0.2f, 1));
+        EXPECT_TRUE(f.guide->showMarkerLine);
+        EXPECT_EQ(f.guide->pathIndex, 15);
+    }
 }
 
 TEST(DrivingLineGuide, ProgressRuleNeverGoesBackNorSkipsTooFar) {
@@ -225,6 +243,20 @@
     const auto [at, rotation] = f.guide->FindResetPosition();
     EXPECT_NEAR(at.z, 50, 1e-4f);
     EXPECT_NEAR((rotation * Vec3::forward).z, 1, 1e-4f) << "the last slot looks on from the one before";
+}
+
+// The reset pose belongs to the line and not to a world axis, so position and facing are measured
+// along the line.
+TEST(DrivingLineGuide, ResetPoseFollowsTheDirectionOfTheLine) {
+    for (Vec3 along : kLineDirections) {
+        SCOPED_TRACE(testing::Message() << "line along x " << along.x << ", z " << along.z);
+        GuideFixture f(6, false, 15, along);
+        EXPECT_EQ(f.guide->GetClosestMarker(f.Along(15)), 2) << "a tie goes to the later slot";
+        f.guide->maxPathIndexReached = 5;
+        const auto [at, rotation] = f.guide->FindResetPosition();
+        EXPECT_NEAR(Vec3::Dot(at, along), 50, 1e-4f);
+        EXPECT_NEAR(Vec3::Dot(rotation * Vec3::forward, along), 1, 1e-4f);
+    }
 }
 
 // Feeds the strip 60 samples whose uvY drops to 0 at every tenth one, and checks that the joins
